Question 11, the determinant of order 4, states several rules more than once in mirrored form. Thinning out zeros and clearing the expansion line each have a row version and a column version with swapped indexes, and cutting a minor is spelled out separately for order 3 and order 2. Whoever changes one copy must repeat the change in the other, and a swapped index is easy to miss. State each of these rules once. Drawn entries, keys, pivot choice and every part of the worked answer must stay exactly as they are today.

Question 11 treats rows and columns alike in almost everything it does, but the code does not express that. The drawing side thins out zeros in two loops that differ only in whether they write A[i][j] along j or along i. The working side has one branch for expanding by a row and another for expanding by a column. It also copies a minor twice, first of order 3 and then of order 2. The results are right, so what I want to fix is the duplication itself.

The risk is easiest to see in the thinning. Both passes count zeros, fill a line that has three or more of them with 1, 2, 3, 4, and otherwise set the first of exactly two zeros to 1. If somebody later changes the filler in the row pass and forgets the column pass, the code still compiles and the grid still looks plausible. Nothing in the structure says that the two loops are meant to be the same rule.

The smallest idea that removes this is a way to address a cell by line instead of by row and column. I plan a helper lineCell that takes the grid, a flag byRow, the line number and a position k, and returns grid[line][k] for a row and grid[k][line] for a column. It returns a reference, so the same helper serves for reading and for writing. As a template on the cell type, it accepts the int grid of the draw as well as the long long grid of the working.

The zero count follows directly as lineZeros, and it has two users. The thinning needs it for each line, and the pivot scan needs it for the row and the column through each candidate. The scan currently keeps zr and zc in one shared loop. Two calls, one with byRow true for row i and one with byRow false for column j, give the same two numbers, and the comparison zr > zc that follows stays untouched.

The thinning becomes one function that I call twice, first for rows and then for columns. The order matters. The row pass leaves at most one zero in each row, and the column pass then writes only nonzero values, so it cannot bring a second zero back into a row. I keep that argument as a comment at the two calls, because that is where somebody might be tempted to reorder them.

Take a row 0, 5, 0, 7. Today the count is 2, the inner loop finds the zero at position 0, writes 1 and breaks, which leaves 1, 5, 0, 7. In the shared version the count is also 2, the search stops at k = 0 and writes 1, with the same outcome. The search needs no upper bound of its own, because it runs only when exactly two zeros have just been counted in that line. A row 0, 0, 0, 7 becomes 1, 2, 3, 4 before and after.

For the clearing step I name two values next to clearRow. The first, line, is the index of the line being expanded, and the second, at, is the position of the pivot within it. Expanding by a row gives r and c, and expanding by a column gives c and r. The caption in expandNote already needs the first of these, so it can use line + 1 instead of repeating the conditional. The loop can skip the pivot by comparing k with at.

The operation itself then reads the same both ways. The multiple f is the entry at position k of the expansion line times p, and the crossing line k loses f times the crossing line through the pivot. Crossing lines are columns when a row is expanded and rows when a column is expanded, which is why the flag is negated for them. This is the one subtle point in the design, and the existing comment about column and row operations stays right above it to explain it.

As an example for a row expansion, let the pivot be -1 in column 1 and let the same row hold 3 in column 2. Then f is -3 and the entry becomes 3 - (-3)(-1) = 0. Another row holding 2 in column 1 and 5 in column 2 gets 5 - (-3)(2) = 11. For a column expansion with pivot row 1, 3, 0, 4 and pivot column 0, a row 2, 5, 0, 7 has f = 2 and becomes 0, -1, 0, -1. The present branches and the shared loop agree on both.

The present branches also skip an entry that is already 0. I let that test go. Because p is 1 or -1, f is 0 exactly when the entry is 0, and subtracting 0 times a line changes nothing. Keeping the test would save a few multiplications on a grid of sixteen numbers, which is not worth an extra condition. The multiple f is still read before the inner loop starts, so the loop cannot disturb it while it overwrites that entry.

The two minor copies differ only in their order and in which row and column they drop. A template copyMinor on N covers both: it reads row i, or i + 1 from the removed row onwards, and treats columns the same way. With c = 1 in a grid of order 4 it takes columns 0, 2 and 3, just as the counter b does today. For the order-2 minors I pass row 0 and column k, which yields rows 1 and 2 as the present loop does.

I considered arith::DeleteRowCol and arith::Minor3x3, which the matrix header declares. The first works on fraction texts and keeps the old entries in the last row and column, and the second reads one-based text matrices into another matrix type. Using either would mean converting whole numbers to text and back in the middle of the working. Another option is to transpose the grid and always expand by a row, but the transformed grid and the minors would then have to be turned back for display. Plain arrays with one accessor are simpler.

Nothing outside this code has to change. The new helpers sit in unnamed namespaces, and the signatures of drawDeterminantExpansion and workDeterminantExpansion remain as they are. The chapter paper and the comprehensive paper both draw this question, so the entries must not shift for a given series of random numbers. They do not, because the thinning draws nothing and starts only after all sixteen entries have been drawn.

Tests should therefore pin results, not helpers. A scripted draw with a row of two zeros, a row of three zeros, and a column that still has two zeros after the row pass would cover the thinning. For the working, one grid that expands by a row and one that expands by a column, each with a pivot of -1, should have transformed, minor3 and minors2 compared cell by cell. The existing comparison of total with det is a good overall check, but it cannot tell which intermediate step went wrong.

@@ -39,52 +39,68 @@
            - m[0][2] * m[1][1] * m[2][0] - m[0][1] * m[1][0] * m[2][2] - m[0][0] * m[1][2] * m[2][1];
 }
 
+// Copies an N×N grid without row r and column c. Cells beyond the removed row or column move up or
+// left by one, which closes the gap.
+template <int N> void copyMinor(const long long (&grid)[N][N], int r, int c, long long (&rest)[N - 1][N - 1])
+{
+    for (int i = 0; i < N - 1; ++i)
+        for (int j = 0; j < N - 1; ++j)
+            rest[i][j] = grid[i < r ? i : i + 1][j < c ? j : j + 1];
+}
+
 long long leadingWhole(const QString &text) { return arith::NumericRounded(text.toStdString()); }
 
 } // namespace
 
 // --- Question 11.
+
+namespace {
+
+// Cell k of row `line`, or of column `line` when byRow is false. The rules of this question hold
+// for rows and columns alike, so each is written once on top of this access.
+template <class T> T &lineCell(T (&grid)[4][4], bool byRow, int line, int k)
+{
+    return byRow ? grid[line][k] : grid[k][line];
+}
+
+template <class T> int lineZeros(T (&grid)[4][4], bool byRow, int line)
+{
+    int zeros = 0;
+    for (int k = 0; k < 4; ++k)
+        zeros += lineCell(grid, byRow, line, k) == 0;
+    return zeros;
+}
+
+// Thins out zeros row by row, or column by column. A line with three or more becomes 1, 2, 3, 4,
+// and in a line with exactly two the first zero becomes 1, so 0, 5, 0, 7 turns into 1, 5, 0, 7.
+// Each of these lines then has at most one zero.
+void thinZeros(int (&grid)[4][4], bool byRow)
+{
+    for (int line = 0; line < 4; ++line) {
+        const int zeros = lineZeros(grid, byRow, line);
+        if (zeros >= 3) {
+            for (int k = 0; k < 4; ++k)
+                lineCell(grid, byRow, line, k) = k + 1;
+        } else if (zeros == 2) {
+            int k = 0;
+            while (lineCell(grid, byRow, line, k) != 0)
+                ++k;
+            lineCell(grid, byRow, line, k) = 1;
+        }
+    }
+}
+
+} // namespace
 
 DeterminantExpansionQuestion drawDeterminantExpansion()
 {
     int A[4][4];
     for (int k = 0; k < 16; ++k)
         A[k / 4][k % 4] = uniform(20, -10);
-    // Thins out zeros row by row. A row with three or more becomes 1, 2, 3, 4, and in a row with
-    // exactly two the first zero becomes 1, so 0, 5, 0, 7 turns into 1, 5, 0, 7. Each row then has
-    // at most one zero.
-    for (int i = 0; i < 4; ++i) {
-        int zeros = 0;
-        for (int j = 0; j < 4; ++j)
-            zeros += A[i][j] == 0;
-        if (zeros >= 3) {
-            for (int j = 0; j < 4; ++j)
-                A[i][j] = j + 1;
-        } else if (zeros == 2) {
-            for (int j = 0; j < 4; ++j)
-                if (A[i][j] == 0) {
-                    A[i][j] = 1;
-                    break;
-                }
-        }
-    }
-    // The same rule for columns. This pass only writes nonzero values, so it cannot undo the row
-    // limit, and afterwards no row or column holds more than one zero.
-    for (int j = 0; j < 4; ++j) {
-        int zeros = 0;
-        for (int i = 0; i < 4; ++i)
-            zeros += A[i][j] == 0;
-        if (zeros >= 3) {
-            for (int i = 0; i < 4; ++i)
-                A[i][j] = i + 1;
-        } else if (zeros == 2) {
-            for (int i = 0; i < 4; ++i)
-                if (A[i][j] == 0) {
-                    A[i][j] = 1;
-                    break;
-                }
-        }
-    }
+    // Rows first, then columns. The column pass only writes nonzero values, so it cannot undo the
+    // row limit, and afterwards no row or column holds more than one zero.
+    thinZeros(A, true);
+    thinZeros(A, false);
     bool unit = false;
     for (int k = 0; k < 16; ++k)
         unit = unit || std::abs(A[k / 4][k % 4]) == 1;
@@ -123,11 +139,7 @@
         for (int j = 3; j >= 0; --j) {
             if (std::llabs(work[i][j]) != 1)
                 continue;
-            int zr = 0, zc = 0;
-            for (int k = 0; k < 4; ++k) {
-                zr += work[i][k] == 0;
-                zc += work[k][j] == 0;
-            }
+            const int zr = lineZeros(work, true, i), zc = lineZeros(work, false, j);
             // On equal counts the expansion goes by the column, because only a strictly larger row
             // count selects the row.
             const bool row = zr > zc;
@@ -144,7 +156,9 @@
         return w;
     const int r = w.PivotRow, c = w.PivotCol;
     const bool clearRow = w.ExpandLine == QLatin1String("r");
-    w.expandNote = QStringLiteral("按第") + integerText((clearRow ? r : c) + 1)
+    // The expansion line and the position of the pivot in it.
+    const int line = clearRow ? r : c, at = clearRow ? c : r;
+    w.expandNote = QStringLiteral("按第") + integerText(line + 1)
                    + (clearRow ? QStringLiteral(" 行") : QStringLiteral(" 列")) + QStringLiteral("展开");
 
     // The elementary transformation (chudengbianhuan); p is 1 or -1, so f / p = f p.
@@ -153,19 +167,13 @@
     // and expanding by a column needs row operations; adding a multiple of one line to another
     // leaves the determinant unchanged.
     for (int k = 0; k < 4; ++k) {
-        if (k == (clearRow ? c : r))
+        if (k == at)
             continue;
-        if (clearRow && work[r][k] != 0) {
-            // Since p * p is 1, the multiple f needs no division. With p = -1 and an entry 3, f is
-            // -3 and the new entry is 3 - (-3)(-1) = 0.
-            const long long f = work[r][k] * p;
-            for (int i = 0; i < 4; ++i)
-                work[i][k] -= f * work[i][c];
-        } else if (!clearRow && work[k][c] != 0) {
-            const long long f = work[k][c] * p;
-            for (int j = 0; j < 4; ++j)
-                work[k][j] -= f * work[r][j];
-        }
+        // Since p * p is 1, the multiple f needs no division. With p = -1 and an entry 3, f is -3
+        // and the new entry is 3 - (-3)(-1) = 0.
+        const long long f = lineCell(work, clearRow, line, k) * p;
+        for (int i = 0; i < 4; ++i)
+            lineCell(work, !clearRow, k, i) -= f * lineCell(work, !clearRow, at, i);
     }
     for (int k = 0; k < 16; ++k)
         w.transformed(k) = work[k / 4][k % 4];
@@ -176,30 +184,14 @@
 
     // The minor of order 3 (qiuyuzishi3) and its three minors of order 2.
     long long m3[3][3];
-    // a advances only after a kept row and b only after a kept column, which closes the gap left
-    // by the pivot's row and column.
-    for (int i = 0, a = 0; i < 4; ++i) {
-        if (i == r)
-            continue;
-        for (int j = 0, b = 0; j < 4; ++j) {
-            if (j == c)
-                continue;
-            m3[a][b++] = work[i][j];
-        }
-        ++a;
-    }
+    copyMinor(work, r, c, m3);
     for (int k = 0; k < 9; ++k)
         w.minor3(k) = m3[k / 3][k % 3];
     // Expands the order-3 minor along its first row: the k-th order-2 minor drops that row and
     // column k and fills four consecutive cells of minors2, starting at 4k.
     for (int k = 0; k < 3; ++k) {
         long long m2[2][2];
-        for (int i = 1; i < 3; ++i)
-            for (int j = 0, b = 0; j < 3; ++j) {
-                if (j == k)
-                    continue;
-                m2[i - 1][b++] = m3[i][j];
-            }
+        copyMinor(m3, 0, k, m2);
         for (int e = 0; e < 4; ++e)
             w.minors2(4 * k + e) = m2[e / 2][e % 2];
         const long long d = m3[0][k];
